When a child on a test terminal is still running at the end of its bound, finish() kills it, but the result's timed_out stays false. A test therefore cannot tell this from a child that something else killed. Output still waiting at that moment is also lost, although it is often the best clue to a hang. With a job, other processes in its group can outlive the kill and disturb later tests. We want the timeout reported, that last output collected within a short limit, and the whole job ended whenever the harness gives up on it.

When finish() runs out of time and ended_ is still false, it sends SIGKILL to pid_, reaps it and builds the result from status_. The only trace of the timeout in the status fields is term_signal, which is 9. TerminalResult inherits timed_out from RunResult, where it means that the bound passed first and the child was killed. That is exactly what has happened here, yet these lines leave the field at its default of false.

The second gap is the output. After reap(true), finish() copies out_, err_ and screen_ straight into the result. Whatever the child wrote after the last round of collect() is still in a pipe or in the terminal, and it never reaches the result. For a child that writes faster than the rounds read, this can be a good part of a full pipe. For one that hangs, it may be the last message before the hang.

The third gap concerns jobs. With Job::foreground or Job::background, pid_ is the stand-in for the shell, and the command runs in a process group of its own. The kill in finish() reaches only the stand-in. The destructor does signal command_pid_, but only that single process and not its group. run_job does the same when no word arrives after a stop: it kills the command and exits with 125. If the command has started a helper in its group, nothing here kills that helper.

I put the killing into one small function, kill_child, which finish() and the destructor share. It signals the negative of the command's pid, so the signal goes to the whole group, and then it signals the child itself. The group goes first because the stand-in leads the session. If it died first, the kernel could send a hang-up to the foreground group, and a process that handles SIGHUP could write more or clean up before it is killed. A command without a job has the same pid as the child, so kill_child skips the group signal for it, and such a child is killed as it is today.

The guards on that pid matter. command_pid_ can be -1 when the stand-in never reported a command, and negating that would address process 1, so kill_child requires a positive value. Once wait_job() has seen the job end, its number no longer belongs to us, so both callers then pass -1. In the destructor, I keep the present signal to the single command for the case where the stand-in has already ended but no end of the job was noted. Widening that signal to the group could hit a process that a normally finished command left running on purpose.

Inside run_job the change is only the sign of the pid. The SIGCONT a few lines below already goes to -command, so the group is the established target there. The stand-in has also called setpgid before it reports anything, so the group exists by the time a stop is handled. The exit status of 125 stays.

For timed_out, I do not simply set it to true beside the kill. A child can end by itself between the last look at it and the signal, and reap(true) then returns its real status. So I set the flag only when status_ says that SIGKILL ended the child. A child that exits with 0 in that gap keeps exit_status 0 and timed_out false. If ended_ is already true at the bound and only a pipe or the terminal is held open, the branch is not entered and timed_out stays false, which fits the meaning of the field.

For the remaining output, a single collect(0) is not enough, because one round probably takes only one buffer from each descriptor. Reading until everything is closed has the opposite fault: a process outside the group, or the test itself through keep_slave, may hold an end open for good. I therefore loop while a pipe or the terminal is open, for at most quiet_ms, which already is the limit for calling a terminal drained. By default this adds at most about 200 ms, and only after a kill. finished remains false, because the child did not end within its bound.

Take a background job with bound_ms at 500 whose command starts a helper in its own group and then sleeps. Today finish() returns term_signal 9 and timed_out false, the destructor later kills the command, and the helper lives on. With the change, term_signal is still 9, timed_out is true, and both the command and the helper have been sent SIGKILL before finish() returns. A child that exits with 3 in good time gives exit_status 3 and timed_out false both before and after.

Tests should pin down the sleeping child without a job, the background job with a helper, and a child that writes a large block to standard output and then sleeps past the bound. Another should check that a child killed by its own SIGKILL within the bound still has timed_out false. Existing callers use finish() for children that are expected to end, so they probably never enter this branch. A test that relies on timed_out being false after a kill at the bound would notice the difference, but that would contradict the field's own description.

@@ -40,11 +40,22 @@
     }
 }
 
+// Ends the child at once and, with a job, the whole job: `command` then leads a process group
+// of its own, which a signal to the stand-in for the shell does not reach. `command` is the
+// command's process, or -1 when there is none left to signal. The group goes first: the end of
+// the stand-in, which leads the session, could reach it as a hang-up that it handles by writing
+// more.
+void kill_child(pid_t child, pid_t command) {
+    if (command > 0 && command != child) ::kill(-command, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
 // The stand-in for the shell, in the child that leads the session on the terminal: starts the
 // command as a job in a process group of its own, in the foreground or not, and reports to the
 // test first the command's process and then each change that waitpid sees of it. After a stop
-// it waits for the test's word (one byte of Resume: 'c', 'f' or 'b'); once the job has ended it
-// ends the same way. `unused` are descriptors that only the command needs.
+// it waits for the test's word (one byte of Resume: 'c', 'f' or 'b'), and kills the whole job
+// when none comes within `bound_ms`; once the job has ended it ends the same way. `unused` are
+// descriptors that only the command needs.
 template <typename Start>
 [[noreturn]] void run_job(Job job, int terminal, int report, int control, long bound_ms,
                           Start start_command, std::initializer_list<int> unused) {
@@ -75,7 +86,8 @@
         if (WIFSTOPPED(status)) {
             char how = 0;
             if (!await(control, POLLIN, bound_ms) || ::read(control, &how, 1) != 1) {
-                ::kill(command, SIGKILL);
+                // The group, as for SIGCONT below: what the command started is stopped with it.
+                ::kill(-command, SIGKILL);
                 ::_exit(125);
             }
             if (how == 'f') ::tcsetpgrp(terminal, command);
@@ -185,10 +197,13 @@
 }
 
 TerminalChild::~TerminalChild() {
-    if (command_pid_ > 0 && command_pid_ != pid_ && !job_ended_) ::kill(command_pid_, SIGKILL);
     if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
+        kill_child(pid_, job_ended_ ? -1 : command_pid_);
         reap(true);
+    } else if (command_pid_ > 0 && command_pid_ != pid_ && !job_ended_) {
+        // The stand-in for the shell is gone, and no end of the job was noted: the command
+        // alone, since what it left running in its group may be meant to stay.
+        ::kill(command_pid_, SIGKILL);
     }
     for (int fd : {out_fd_, err_fd_, master_, slave_, report_fd_, control_fd_}) {
         if (fd >= 0) ::close(fd);
@@ -316,6 +331,9 @@
     });
 }
 
+// A child still running at the bound is killed, with its whole job, and the result says so in
+// timed_out; a child that ended while something else holds its pipes or the terminal is only
+// not finished.
 TerminalResult TerminalChild::finish() {
     TerminalResult result;
     if (!started()) return result;
@@ -349,8 +367,18 @@
         }
     }
     if (!ended_) {
-        ::kill(pid_, SIGKILL);
+        kill_child(pid_, job_ended_ ? -1 : command_pid_);
         reap(true);
+        // A child that ended by itself just before the signal keeps its own status.
+        result.timed_out = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+        // What it wrote last may still wait in the pipes and the terminal, and often tells where
+        // it hung. Another process may hold them open: they get no longer than the quiet wait.
+        long drain_deadline = now_ms() + options_.quiet_ms;
+        while (out_fd_ >= 0 || err_fd_ >= 0 || terminal_open_) {
+            long left = drain_deadline - now_ms();
+            if (left <= 0) break;
+            collect(left);
+        }
     }
     if (WIFEXITED(status_)) result.exit_status = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result.term_signal = WTERMSIG(status_);
